Copying a directory between two sides, such as the local disk and a remote host, leaves a half-filled directory under the final name when it fails part-way, and nothing marks it as incomplete. A copy on one side already avoids this. A directory that is new at the destination should appear there complete or not at all, and the original error should still reach the caller. If something takes its name during the copy, the copy should fail. Copying onto an existing directory should keep merging, with new subdirectories arriving whole. Long names near the usual 255-byte limit must copy too, on one side as well.

The two halves of `copyEntry` give different guarantees. When `sameSide` holds, `copyWithinWhole` copies to a hidden part name, renames the part to the target, and deletes it if either step throws. When the sides differ, a directory goes straight to its final name: `createDirectory(target)`, then a recursive `copyEntry` for each child. No code handles a failure in the middle of that loop.

Take a directory `photos` holding `a.jpg` and `b.jpg`, copied to `/srv/in` on another side, where reading `b.jpg` fails. Today `/srv/in/photos` is created, `a.jpg` is written, and the exception leaves the function. The user is left with a `photos` directory that holds one of two files and looks like any other directory. For a large tree over SSH this is the likely kind of failure, because each file costs at least a read on one side and a write on the other.

Single files are not the problem. The comment in the file branch says that the backends write through a temporary file, or restore the old content when they must write in place. A link is one `createLink` call. So only directories need new handling across sides, and files and links should keep the calls they make now.

The simplest remedy would be to delete the target after a failure. I reject it for two reasons. It shows an incomplete tree under the final name for the whole duration of the copy, and if the connection is what failed, the deletion fails too and the incomplete tree stays under that name. Filling a part and renaming it is better in both respects: a lost connection can still strand the part, but under a hidden name containing `.part-`, which nobody takes for the finished copy.

The make, rename and clean-up sequence already exists in `copyWithinWhole`, so I move it into `putInPlace` instead of writing it twice. That function takes the work as an `asio::awaitable<void>` by value. Such an awaitable does not run until it is awaited, so `co_await std::move(making)` inside the `try` puts all of the copying under the same handler as the rename. The clean-up stays outside the `catch` block, since `co_await` is not allowed in a handler, and a failing clean-up still does not hide the first error.

What is already at the target decides how a directory is copied. Today `createDirectory` is called whatever is there, and the children are then copied into it, so copying onto an existing directory merges. Callers may rely on that, and I do not want to turn it into a refusal. I therefore call `stat` on the target first and use a part only when nothing is there. If anything is there, `createDirectory(target)` runs as before, so a plain file in the way still meets that same call before any child is copied.

Merging needs a little more care. When `photos` exists and the source has a subdirectory `2023` that the destination lacks, the same question is asked again for `2023`, and it gets a part of its own. A failed merge can still leave some children copied and others not, which is inherent in merging, but each new subdirectory arrives whole. Inside a part the question is pointless, because nothing there is under its final name yet. The `insidePart` flag passes that down the recursion, so one new tree needs one rename and no `stat` for its subdirectories.

A copy between sides can take a long time, and the answer from the first `stat` may be out of date when it ends. The existing comment in `copyWithinWhole` warns that a copy renamed onto a directory would land inside it. So `fillPart` asks once more after the last child and throws an `FsException` if the target exists by then. `putInPlace` then removes the part. A short gap remains between this check and the rename, and the backend interface declares no operation that would close it.

The part name needs attention before more copies depend on it. `partName` puts a dot in front of the name and adds `.part-` and 16 hexadecimal digits, 23 bytes in all. A directory with a 240-byte name copies between sides today, because only the final name is used. With a part it would need 263 bytes, which exceeds the common limit of 255, and a working copy would start to fail. A copy on one side has that weakness already.

I therefore keep at most 100 bytes of the name in the part's name. The 240-byte name then gives a part name of at most 123 bytes, while the final name stays complete because only the rename uses it. The cut steps back over UTF-8 continuation bytes, since some file systems refuse names with a broken character. For an `a` followed by seventy `é`, 141 bytes in total, byte 100 is a continuation byte, so 99 bytes are kept. The random digits make the name unique, so losing the tail of a long name does no harm.

The part has to lie beside the target, so that the rename does not cross a file system inside the destination. `partPath` derives it from the target with `parentPath` and `baseName`, and both kinds of copy use it. `copyWithinWhole` then needs only the target instead of a directory and a name. Missing parents of the destination still get created, because `createDirectory` is documented to create them and the part has the same parent as the target. If the copy fails, such newly made parents remain, as they do now.

With these changes the `photos` example runs differently. `stat` finds nothing at `/srv/in/photos`, so the two files go to `/srv/in/.photos.part-` plus 16 digits. The read of `b.jpg` throws, the part is deleted recursively, and the caller receives the same exception, with nothing at `/srv/in/photos`. If both reads succeed, the part is renamed and the directory appears with both files. Progress still reports each source path once, the parent before its children, and the temporary path is never reported.

Moves benefit without further work. A move between sides deletes its source only after the whole copy succeeded, so a failed move now leaves the source intact and no partial directory under the final name. The public signatures stay as they are, so the file manager's calls to `copyEntry` and `moveEntry` compile unchanged. What a user can notice during a long copy is that the directory shows up at the end instead of growing in the listing.

A test should use a destination that reports `isLocal()` as false and a source whose second file fails to read. It should check that the original error arrives, that nothing exists at the target, and that no `.part-` entry remains. Further cases should cover a merge that keeps a file already at the destination, a merge where a new subdirectory fails and is absent afterwards, and a target created while the copy runs. A directory with a 240-byte name should copy both on one side and between sides.

@@ -108,7 +108,12 @@
   if (progress) progress(path);
 }
 
-/// A hidden name next to `name` for a copy under way, unlikely to exist.
+/// How many bytes of a name go into the name of its part. The part's name is
+/// 23 bytes longer than what is kept, and most file systems allow 255.
+constexpr std::size_t kMaxPartNameBytes = 100;
+
+/// A hidden name next to `name` for a copy under way, unlikely to exist. Only
+/// the start of a long name is kept in it.
 std::string partName(const std::string& name) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::random_device random;
@@ -117,7 +122,40 @@
     unsigned value = random();
     for (int j = 0; j < 4; ++j, value >>= 4) suffix += kDigits[value & 15];
   }
-  return "." + name + ".part-" + suffix;
+  std::size_t kept = name.size();
+  if (kept > kMaxPartNameBytes) {
+    kept = kMaxPartNameBytes;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ".part-" + suffix;
+}
+
+/// Where a copy meant for `target` is made: beside it, under a part's name.
+std::string partPath(const std::string& target) {
+  return FileSystemBackend::joinPath(FileSystemBackend::parentPath(target),
+                                     partName(FileSystemBackend::baseName(target)));
+}
+
+/// Runs `making`, which fills `part`, and renames `part` to `target` once it
+/// is complete. When either fails, what there is of `part` is deleted and the
+/// failure goes on to the caller.
+asio::awaitable<void> putInPlace(FileSystemBackend& side, asio::awaitable<void> making,
+                                 const std::string& part, const std::string& target) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(making);
+    co_await side.rename(part, target);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  try {
+    co_await side.deleteEntry(part, true);
+  } catch (...) {
+    // The copy's own failure is the one to report.
+  }
+  std::rethrow_exception(failure);
 }
 
 /// A copy on one side: made under a temporary name next to the target and
@@ -125,8 +163,7 @@
 /// no partial file (nor a partial directory) at the target. It replaces a
 /// file at the target, never a directory.
 asio::awaitable<void> copyWithinWhole(FileSystemBackend& side, const FsEntry& entry,
-                                      const std::string& destinationDirectory, const std::string& name) {
-  const std::string target = FileSystemBackend::joinPath(destinationDirectory, name);
+                                      const std::string& target) {
   if (entry.isLink) {
     // A link is made whole by one call.
     co_await side.copyWithin(entry.path, target);
@@ -136,21 +173,73 @@
   std::optional<FsEntry> there = co_await side.stat(target);
   if (there && there->isDirectory)
     throw FsException("Cannot copy onto the directory " + target + ": it exists");
-  const std::string part = FileSystemBackend::joinPath(destinationDirectory, partName(name));
-  std::exception_ptr failure;
-  try {
-    co_await side.copyWithin(entry.path, part);
-    co_await side.rename(part, target);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
-  try {
-    co_await side.deleteEntry(part, true);
-  } catch (...) {
-    // The copy's own failure is the one to report.
-  }
-  std::rethrow_exception(failure);
+  const std::string part = partPath(target);
+  co_await putInPlace(side, side.copyWithin(entry.path, part), part, target);
+}
+
+asio::awaitable<void> copyAcross(FileSystemBackend& destination, const std::string& target,
+                                 const FsEntry& entry, const FsProgress& progress,
+                                 FileSystemBackend& source, bool insidePart);
+
+/// Creates `directory` unless it is there and copies the contents of the
+/// directory `entry` of the other side into it.
+asio::awaitable<void> copyContentsAcross(FileSystemBackend& destination, const std::string& directory,
+                                         const FsEntry& entry, const FsProgress& progress,
+                                         FileSystemBackend& source, bool insidePart) {
+  co_await destination.createDirectory(directory);
+  std::vector<FsEntry> children = co_await source.listDirectory(entry.path);
+  for (const FsEntry& child : children) {
+    const std::string target = FileSystemBackend::joinPath(directory, child.name);
+    co_await copyAcross(destination, target, child, progress, source, insidePart);
+  }
+}
+
+/// Copies the directory `entry` of the other side to `part`, and fails when
+/// something has come to be at `target` by the end.
+asio::awaitable<void> fillPart(FileSystemBackend& destination, const std::string& part,
+                               const std::string& target, const FsEntry& entry,
+                               const FsProgress& progress, FileSystemBackend& source) {
+  co_await copyContentsAcross(destination, part, entry, progress, source, true);
+  // The copy may have taken long; renamed onto a directory made meanwhile, it
+  // would land inside it.
+  std::optional<FsEntry> there = co_await destination.stat(target);
+  if (there) throw FsException("Cannot put the copy in place at " + target + ": it exists by now");
+}
+
+/// A copy from one side to `target` on another. A directory that is not there
+/// yet is filled as a part and renamed into place once complete; one that is
+/// there gets the contents merged into it. With `insidePart`, `target` already
+/// lies in a part, and needs none of its own.
+asio::awaitable<void> copyAcross(FileSystemBackend& destination, const std::string& target,
+                                 const FsEntry& entry, const FsProgress& progress,
+                                 FileSystemBackend& source, bool insidePart) {
+  report(progress, entry.path);
+  if (entry.isLink) {
+    // Never followed: a link cycle cannot make a copy loop.
+    if (!entry.linkTarget) {
+      throw FsException("Cannot copy the symbolic link " + entry.path + ": its target is unknown");
+    }
+    co_await destination.createLink(target, *entry.linkTarget);
+    co_return;
+  }
+  if (!entry.isDirectory) {
+    // The backends write through a temporary file, so a failed write leaves no
+    // partial file (a file that must stay the same file, with more links or
+    // another owner, is written in place and gets its old content back).
+    Bytes bytes = co_await source.readFile(entry.path);
+    co_await destination.writeFile(target, std::move(bytes));
+    co_return;
+  }
+  if (!insidePart) {
+    std::optional<FsEntry> there = co_await destination.stat(target);
+    if (!there) {
+      const std::string part = partPath(target);
+      co_await putInPlace(destination, fillPart(destination, part, target, entry, progress, source), part,
+                          target);
+      co_return;
+    }
+  }
+  co_await copyContentsAcross(destination, target, entry, progress, source, insidePart);
 }
 
 }  // namespace
@@ -160,26 +249,11 @@
                                             std::optional<std::string> dstName) {
   const std::string name = dstName && !dstName->empty() ? *dstName : entry.name;
   const std::string target = FileSystemBackend::joinPath(destinationDirectory, name);
-  report(progress, entry.path);
   if (sameSide(source, destination)) {
-    co_await copyWithinWhole(source, entry, destinationDirectory, name);
-  } else if (entry.isLink) {
-    // Never followed: a link cycle cannot make a copy loop.
-    if (!entry.linkTarget) {
-      throw FsException("Cannot copy the symbolic link " + entry.path + ": its target is unknown");
-    }
-    co_await destination.createLink(target, *entry.linkTarget);
-  } else if (entry.isDirectory) {
-    co_await destination.createDirectory(target);
-    for (FsEntry& child : co_await source.listDirectory(entry.path)) {
-      co_await copyEntry(destination, target, std::move(child), progress, source);
-    }
+    report(progress, entry.path);
+    co_await copyWithinWhole(source, entry, target);
   } else {
-    // The backends write through a temporary file, so a failed write leaves no
-    // partial file (a file that must stay the same file, with more links or
-    // another owner, is written in place and gets its old content back).
-    Bytes bytes = co_await source.readFile(entry.path);
-    co_await destination.writeFile(target, std::move(bytes));
+    co_await copyAcross(destination, target, entry, progress, source, false);
   }
 }
 
